The 3000-character scan in the typing benchmark compares paced TypeText, its plan in a single SendInput, and a bare SendInput of Unicode events. Pacing is therefore only ever measured together with the planner, and only at the batch size TypeText ships with, so the figures cannot show what pacing costs by itself or whether another batch size would do better. I want bare events typed with the same kind of pacing as a fourth way in the rotation, with its own rate, backlog and wait figures. An optional argument after the rounds should set its batch size, defaulting to TypeText's own.

The third part of the benchmark rotates through three ways of typing the same 3000 characters. The first is TypeText as it ships, paced in batches of 64 with a WM_NULL wait between them. The second sends the same plan in one SendInput call. The third is a bare SendInput of 6000 Unicode events, without the planner.

Those three ways vary two things, planning and pacing, and one combination is missing. Comparing the first with the second gives the cost of pacing a planned scan, and comparing the second with the third gives the cost of planned key events against Unicode ones. No round paces events that did not come from the planner, so a slow paced rate cannot be attributed to the waits alone or to the waits acting on planned key events.

The batch size is the other gap. The label says "batches of 64", and that number comes from the application's constant, so asking what 32 or 256 would do means changing and rebuilding the program being measured. A bare paced sender that belongs to the benchmark can take its size from the command line and leave the shipped code alone.

I therefore add a fourth kind: the same Unicode events, cut into batches, with a WM_NULL wait for the receiver's thread between batches. Its size is an optional third argument after the rounds. Without it the size is `quillet::app::kBatchCharacters`, so the default run compares the two paced ways at equal batch sizes.

I considered sending the bare batches through the keyboard seam instead of calling Win32 directly. The seam's `SendInput` takes the program's own `UnicodeKeyInput` records, while the existing bare rounds build `INPUT` records and call the system function themselves. The fourth kind should differ from the third only in its pacing, so it has to use the same records and the same call.

That makes a shared helper worthwhile. The loop that turns each character into a press and a release with `KEYEVENTF_UNICODE` already stands twice, once in the handler's bare mode for the 20-character barcode and once in the bare scan. A third copy could drift from the other two, so `SendBare` holds the loop and all three uses call it. It builds the same events in the same order and sends them in one call, which leaves the bare floor measuring what it measures today.

Fairness between the two paced ways needs some care. Every look at the edit box is a message the receiver has to answer, and the paced TypeText rounds already pay for looks after each batch and after each wait. `SendBarePaced` looks at the same two moments. That costs some speed, but the looks then weigh on both rates alike, and they also yield the backlog figures the new way should report.

The wait goes to the receiver's edit box through `SendMessageTimeoutW` with `WM_NULL`, `SMTO_NORMAL` and a limit of 2000 ms. TypeText probably addresses its wait by way of the foreground window and may use other flags or another limit. As long as the receiver answers, those differences should hardly matter, because the same thread has to respond. Whether they do is still worth checking against the typing code before anyone reads much into a small gap between the two rates.

With the arguments `receiver.exe 200`, `scan_rounds` is 5. Today the loop runs 15 scans, 5 of each kind. With the fourth kind it runs 20, still 5 of each, in turns, so a change in machine load falls on all four. At the default size of 64, each new scan sends 46 full batches and one of 56 characters, with 46 waits in between, so the summary counts 230 waits over the five rounds.

With `receiver.exe 200 256`, today's program never looks at the 256 and prints the same three kinds. Under the new lines the fourth label reads "bare, paced: batches of 256, WM_NULL wait", and each of its scans sends 11 full batches and one of 184 characters, with 11 waits. The TypeText rounds keep their shipped batch size whatever the argument says, so they remain the reference.

Odd values need a defined result. The rounds argument is already forced up to at least 2 with `std::max`, and I treat the batch the same way with a minimum of 1. Text that is not a number, zero and negative values all become 1, which is slow but valid, and which also keeps the sending loop from standing still on an empty batch. At 3000 or more the whole scan is a single batch with no wait. Summarising no waits gives zeros and a count of 0, and the printed "(0 waits)" explains them.

The new figures go into their own `BarePacing` record instead of the vectors the TypeText rounds fill. Mixing them would change what the existing "paced:" lines report. Those lines keep their wording and their source, and three further lines with the prefix "bare, paced:" follow them. Anyone reading the output by eye or with a script sees one more rate line, those three lines and a longer run, while the earlier labels stay as they are.

The check that each scan arrived complete stands after the branch on `kind`, so the fourth way passes through it without extra work. A batch size that made the receiver lose or reorder characters would therefore raise the same `lost` count. The array of rates, the loop over the rounds and the loop that prints the rates all have to agree on the number of kinds, so I name it `kKinds` and use it in each of them.

The usage message and the description at the top have to mention the fourth way and the new argument. This program prints figures and does not fail on time, so there is no speed to assert. What deserves a look in a run is that the default label shows 64, that the wait count follows the arithmetic above, that a batch of 5000 reports no waits, and that every round still arrives complete and in order.

@@ -11,16 +11,20 @@
 //    inside the handler, write -> the receiver's edit box holds all 20.
 // 2. A 3000-character burst (the largest QR code): everything typed, in
 //    order, nothing lost; characters per second.
-// 3. A 3000-character scan typed straight into a fresh receiver, three ways
+// 3. A 3000-character scan typed straight into a fresh receiver, four ways
 //    in turns: TypeText as it ships (paced: batches of 64 characters with a
 //    WM_NULL wait for the receiver's thread between them), the same plan in
-//    one SendInput call (unpaced), and a bare SendInput of the characters as
-//    Unicode events (no planner): characters per second until the edit box
-//    holds all 3000, each round checked character by character. For the
-//    paced rounds, the backlog (characters sent but not yet in the edit box)
-//    when each batch has gone and when its wait returns, and the waits' time.
+//    one SendInput call (unpaced), a bare SendInput of the characters as
+//    Unicode events (no planner), and those bare events paced with the same
+//    kind of wait, in batches of a size of choice: characters per second
+//    until the edit box holds all 3000, each round checked character by
+//    character. For both paced ways, the backlog (characters sent but not yet
+//    in the edit box) when each batch has gone and when its wait returns, and
+//    the waits' time.
 //
-// Usage: bench_console_typing <receiver.exe> [rounds]; run through
+// Usage: bench_console_typing <receiver.exe> [rounds] [batch]; batch is the
+// number of characters in a batch of the bare paced scans, TypeText's own
+// when left out. Run through
 // tests/support/wine-run with QUILLET_COM_PAIR=7:8 (bench/console/run.sh).
 #include <windows.h>
 #include <shlobj.h>
@@ -169,6 +173,48 @@
   std::size_t batches_ = 0;
 };
 
+// Sends text in one SendInput call, each character pressed and released as a
+// Unicode key event: no planner, no layout.
+void SendBare(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (const wchar_t ch : text) {
+    for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+      INPUT input{};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wScan = static_cast<WORD>(ch);
+      input.ki.dwFlags = KEYEVENTF_UNICODE | up;
+      inputs.push_back(input);
+    }
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// What the bare paced scans met, over all their rounds.
+struct BarePacing {
+  std::vector<double> after_batch, after_wait, wait_ms;
+};
+
+// Sends text bare in batches of `batch` characters (at least 1), with a
+// WM_NULL wait for the receiver's thread between them. It looks at the edit
+// box after each batch and each wait, as PacingProbe does for TypeText, so
+// that the looks weigh on both rates alike.
+void SendBarePaced(const std::wstring& text, std::size_t batch, HWND edit, BarePacing& pacing) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (sent > 0) {
+      DWORD_PTR ignored = 0;
+      const double start = Now();
+      SendMessageTimeoutW(edit, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+      pacing.wait_ms.push_back((Now() - start) * 1e3);
+      pacing.after_wait.push_back(static_cast<double>(sent) - EditLength(edit));
+    }
+    const std::wstring part = text.substr(sent, batch);
+    SendBare(part);
+    sent += part.size();
+    pacing.after_batch.push_back(static_cast<double>(sent) - EditLength(edit));
+  }
+}
+
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
@@ -181,10 +227,13 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_console_typing <receiver.exe> [rounds]\n");
+    std::fprintf(stderr, "usage: bench_console_typing <receiver.exe> [rounds] [batch]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+  // Characters per batch of the bare paced scans; TypeText keeps its own.
+  std::size_t bare_batch = quillet::app::kBatchCharacters;
+  if (argc > 3) bare_batch = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
   // No configuration file: its automatic opening would retick the rows.
   wchar_t appdata[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata);
@@ -220,19 +269,7 @@
     } else {
       std::wstring text;
       untyped += static_cast<std::size_t>(port->ReadStr(text, count));
-      if (mode == Mode::Bare) {
-        std::vector<INPUT> inputs;
-        for (const wchar_t ch : text) {
-          for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = static_cast<WORD>(ch);
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
-          }
-        }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-      }
+      if (mode == Mode::Bare) SendBare(text);
     }
     inside += Now() - start;
   });
@@ -436,15 +473,20 @@
     return 1;
   }
   const std::wstring wide(burst.begin(), burst.end());
-  const char* kinds[] = {"paced TypeText (batches of 64, WM_NULL wait)",
-                         "unpaced: the same plan in one SendInput",
-                         "bare: one SendInput of 6000 Unicode events"};
-  std::vector<double> rate[3];
+  char bare_paced_kind[96];
+  std::snprintf(bare_paced_kind, sizeof bare_paced_kind,
+                "bare, paced: batches of %zu, WM_NULL wait", bare_batch);
+  constexpr int kKinds = 4;
+  const char* kinds[kKinds] = {"paced TypeText (batches of 64, WM_NULL wait)",
+                               "unpaced: the same plan in one SendInput",
+                               "bare: one SendInput of 6000 Unicode events", bare_paced_kind};
+  std::vector<double> rate[kKinds];
+  BarePacing bare_pacing;
   std::vector<double> after_batch, after_wait, wait_ms;
   int lost = 0;
   const int scan_rounds = std::max(3, rounds / 40);
-  for (int round = 0; round < scan_rounds * 3; ++round) {
-    const int kind = round % 3;
+  for (int round = 0; round < scan_rounds * kKinds; ++round) {
+    const int kind = round % kKinds;
     SendMessageTimeoutW(scan_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_NORMAL, 2000,
                         &ignored);
     PumpUntil([&] { return EditLength(scan_edit) == 0; }, 2000);
@@ -460,18 +502,10 @@
       const quillet::app::KeyboardLayoutQuery layout(
           platform.keyboard, platform.keyboard.GetForegroundKeyboardLayout());
       quillet::app::SendKeyEvents(quillet::app::PlanTyping(wide, caps, layout), platform.keyboard);
+    } else if (kind == 2) {
+      SendBare(wide);
     } else {
-      std::vector<INPUT> inputs;
-      for (const wchar_t ch : wide) {
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-          INPUT input{};
-          input.type = INPUT_KEYBOARD;
-          input.ki.wScan = static_cast<WORD>(ch);
-          input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-          inputs.push_back(input);
-        }
-      }
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+      SendBarePaced(wide, bare_batch, scan_edit, bare_pacing);
     }
     int have = 0;
     double grew = Now();
@@ -490,7 +524,7 @@
   }
   std::printf("3000-character scan into the receiver, %d rounds of each kind in turns (load %s):\n",
               scan_rounds, Loadavg().c_str());
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     const Stats r = Summarise(rate[kind]);
     std::printf("  %-52s median %6.0f characters/s  min %6.0f  max %6.0f\n", kinds[kind], r.median,
                 r.min, r.max);
@@ -506,6 +540,18 @@
       aw.median, aw.p90, aw.max);
   std::printf("  paced: the wait itself: median %.3f ms  p90 %.3f  max %.3f (%zu waits)\n",
               w.median, w.p90, w.max, w.n);
+  const Stats bb = Summarise(bare_pacing.after_batch), bw = Summarise(bare_pacing.after_wait),
+              bt = Summarise(bare_pacing.wait_ms);
+  std::printf(
+      "  bare, paced: characters not yet in the edit box after a batch went: median %.0f  p90 "
+      "%.0f  max %.0f\n",
+      bb.median, bb.p90, bb.max);
+  std::printf(
+      "  bare, paced: ... when the wait before the next batch returned:    median %.0f  p90 "
+      "%.0f  max %.0f\n",
+      bw.median, bw.p90, bw.max);
+  std::printf("  bare, paced: the wait itself: median %.3f ms  p90 %.3f  max %.3f (%zu waits)\n",
+              bt.median, bt.p90, bt.max, bt.n);
   if (lost > 0)
     std::printf("  LOST: %d rounds did not arrive complete and in order\n", lost);
   else
